The helper that writes message bodies in these tests always sends them in 1000-byte pieces. The counted, chunked and stored message tests therefore say nothing about a writer that sends single bytes, or one that sends more than a full buffer in one call. Let a test choose the size of the pieces. Then show that the counted length, the decoded chunked body and the length given to the request head stay right for very small and very large pieces. Tests that do not choose a size must keep writing exactly as they do today.

The body helper, `write_body`, takes a context and a length, builds a string of 1000 letters and passes it to `soap_send_raw` until the length is used up. The 1000 is fixed inside the function. A test can therefore choose how long a body is, but not how the writer cuts it into calls, and every body written through this helper reaches the engine in the same rhythm.

That matters because cutting is what framing is about. `SOAP_BUFLEN` is 65536, so a 1000-byte piece is always far smaller than the buffer. No body from this helper arrives in one call that is larger than a buffer, and none arrives byte by byte. A real writer probably does both: short tags in tiny calls, and a long string value in one large call. If the engine miscounted or lost bytes only for such calls, the tests that use this helper would still pass.

I give `write_body` a third parameter, `step`, with a default of 1000, and build the piece from it. The loop can stay as it is, because it already takes the smaller of what is left and the size of the piece. Existing calls pass two arguments and so produce the same sequence of sends as before. A second helper would have to repeat that loop and its `ASSERT_EQ`, and raising the fixed size would lose the rhythm the present tests use. The comment in the function has to change too, since 1000 becomes the default rather than the rule.

Take a body of 70001 bytes. Today it always becomes 70 pieces of 1000 and one of 1. With a `step` of `SOAP_BUFLEN - 1` it becomes one piece of 65535 and one of 4466, so the second call starts with room for a single byte in a 65536-byte buffer. With a `step` of 1 it becomes 70001 calls, and with a `step` of 70001 it is a single call longer than the buffer. The total is the same in each case, so the counting pass should report 70001 and the sending pass should deliver 70001 letters.

I want three tests, because a length or a body can go wrong in three ways. The buffered test runs the counting pass and then the sending pass with the same `step`, and checks both the count and the whole output. The stored test checks the length handed to the head and that the head stands ahead of the complete body. The chunked test sends 150000 bytes and decodes the result through `start_chunked` and `drain`. There a `step` of `SOAP_BUFLEN + 1` gives two pieces of 65537 and one of 18926, so the first call alone is already longer than a buffer.

For chunked output I compare the decoded text and not the raw bytes with their size lines. Where the engine ends a chunk is its own choice as far as the receiver is concerned, and a check on exact cuts would tie the test to more than the property I care about. What has to hold is that the reader gets back the body that was written, whatever calls produced it.

Each round of a loop uses a fresh `Ctx`, so no count, mode or output carries over from one `step` to the next. The checks on counts and bodies add the `step` to the failure message, since otherwise a failing round could not be told from the others. A `step` of 0 would never finish, because nothing would be taken off the length, but this is a local test helper and the steps are fixed lists of positive numbers, so I add no guard for it.

The body remains a run of one letter, so these comparisons establish that no byte is lost, doubled or replaced by framing, and not that equal letters keep their order. That is enough for the lengths at stake here, and it keeps the expected strings the same simple form the helper already implies. The bodies are at most 150000 bytes, so even the single-byte rounds should stay cheap.

@@ -522,12 +522,12 @@
 namespace {
 
 /* The same bytes in both passes, as the writer would produce them. */
-void write_body(struct soap *soap, size_t n)
-{
-    // Writes in 1000-byte pieces, so the counting and sending passes get the same calls; 12345,
+void write_body(struct soap *soap, size_t n, size_t step = 1000)
+{
+    // Writes in step-byte pieces, so two passes with one step get the same calls; by default 12345,
     // for example, becomes 12 pieces of 1000 and one of 345. A failed ASSERT here returns from
     // this helper only, not from the test.
-    std::string piece(1000, 'b');
+    std::string piece(step, 'b');
     while (n) {
         size_t k = std::min(n, piece.size());
         ASSERT_EQ(SOAP_OK, soap_send_raw(soap, piece.data(), k));
@@ -600,6 +600,23 @@
     // Ending the send resets count to 0 and marks the message part as SOAP_END.
     EXPECT_EQ(0u, c->count);
     EXPECT_EQ(SOAP_END, c->part);
+}
+
+TEST(FramingCount, CountHoldsHoweverTheWriterCuts)
+{
+    // Single bytes, one byte short of a full buffer, and the whole body in one call.
+    for (size_t step : {(size_t)1, (size_t)SOAP_BUFLEN - 1, (size_t)70001}) {
+        Ctx c;
+        c->omode = SOAP_IO_BUFFER;
+        soap_begin_count(c.get());
+        write_body(c.get(), 70001, step);
+        soap_end_count(c.get());
+        EXPECT_EQ(70001u, c->count) << "step " << step;
+        ASSERT_EQ(SOAP_OK, soap_begin_send(c.get()));
+        write_body(c.get(), 70001, step);
+        ASSERT_EQ(SOAP_OK, soap_end_send(c.get()));
+        EXPECT_EQ(std::string(70001, 'b'), c.io.out) << "step " << step;
+    }
 }
 
 TEST(FramingCount, StoreAndPlainChunkedOutputSkipTheCount)
@@ -788,6 +805,21 @@
     EXPECT_EQ("\r\n0\r\n\r\n", c.io.out);
 }
 
+TEST(FramingChunkedMessage, BodyDecodesHoweverTheWriterCuts)
+{
+    // Where the chunks end is left open; only the decoded body has to be the same.
+    for (size_t step : {(size_t)1, (size_t)SOAP_BUFLEN + 1, (size_t)150000}) {
+        Ctx c, r;
+        c->omode = SOAP_IO_CHUNK;
+        soap_begin_count(c.get());
+        soap_begin_send(c.get());
+        write_body(c.get(), 150000, step);
+        ASSERT_EQ(SOAP_OK, soap_end_send(c.get()));
+        start_chunked(r, c.io.out);
+        EXPECT_EQ(std::string(150000, 'b'), drain(r.get())) << "step " << step;
+    }
+}
+
 TEST(FramingChunkedMessage, BodyDecodesBackToTheSameBytes)
 {
     Ctx c;
@@ -827,6 +859,23 @@
     EXPECT_EQ("HEAD\r\n\r\n" + std::string(100000, 'b'), c.io.out);
     // The mode is still SOAP_IO_STORE after the message is sent.
     EXPECT_EQ((uint32_t)SOAP_IO_STORE, c->mode & SOAP_IO);
+}
+
+TEST(FramingStore, TrueLengthHoweverTheWriterCuts)
+{
+    for (size_t step : {(size_t)1, (size_t)SOAP_BUFLEN + 1, (size_t)100000}) {
+        Ctx c;
+        HeadLog head;
+        head.attach(c.get());
+        c->status = SOAP_POST;
+        c->omode = SOAP_IO_STORE;
+        soap_begin_count(c.get());
+        soap_begin_send(c.get());
+        write_body(c.get(), 100000, step);
+        ASSERT_EQ(SOAP_OK, soap_end_send(c.get()));
+        EXPECT_EQ(100000u, head.count) << "step " << step;
+        EXPECT_EQ("HEAD\r\n\r\n" + std::string(100000, 'b'), c.io.out) << "step " << step;
+    }
 }
 
 TEST(FramingStore, ResponseHeadForOtherStatus)
